Several frame checks of the boss's hall can pass although the thing they check is missing. The restart check passes if TRY AGAIN does nothing. The name card check accepts a card without text. The name card and boss speech checks accept a screen without a HUD. The cut-scene check never makes sure that the cut-scene has opened. The check of the boss's feet can take magenta anywhere in the window for the boss. Each of these must fail and say what is missing. After TRY AGAIN, the hero must also be back at the entrance.

These checks share one weakness: each reports success when it finds nothing wrong, and several of them also find nothing wrong when there is nothing to look at. I want each of them to establish that its subject is present before an empty answer counts as good.

The restart part of the boss fight test is the clearest case. It calls `buttonfn::RestartBossFight`, runs frames while `SwitchPending()` is true, and then asserts that no switch is pending. If the button function requests nothing, `SwitchPending()` is false from the start. The loop runs zero frames and `ASSERT_FALSE` passes. The hero still stands where the loop before it left him, put down at -600. `FightFraming` then looks at the same running fight that it accepted a moment earlier, so both "after TRY AGAIN" checks pass on a hall that was never loaded again.

The scene manager already has the number I need. `LoadCount()` counts the packages built so far, the load screen included, and it moves when a package is built. I read it before the button function runs, keep waiting while either a switch is pending or the count still has its old value, and then assert that the count differs. With a button that does nothing, the new loop runs its full 900 frames and the assertion fails with "TRY AGAIN did not load the hall again". With a working restart, the count moves while the switch is pending, so the loop ends on the same frame as before.

Asserting that `SwitchPending()` is true right after the button call would be shorter. It would, however, tie the test to the restart being requested inside that very call, while the scene manager also offers a restart flag that is acted on at its next update. Waiting on the load count accepts both ways and still rejects a restart that never comes.

The comment in that test also says that the hero starts over at the entrance, but nothing checks it. I record the hero's x before the test first moves him and compare it after the reload, with a tolerance of 64 units, which is one map cell. The last put-down position is -600, so a hero left near there is caught as long as the entrance is more than a cell away. The entrance is probably much further to the left, since -1300 is the test's far position. The hero is looked up by name each time, because the reload replaces the layer's store and a kept pointer or id would be stale. I also assert that the name resolves before I read his position.

The HUD is the second case. `FightFraming` returns "no HUD" when `HudBoxes` gives an empty list, because a fighter is trivially clear of pieces that do not exist. `NameCardFraming` and `SpeechFraming` build the same list from the same camera position, but they go straight on to the glyphs. With an empty list, the overlap part of their check has nothing to compare with, so a card or speech in the middle of an empty screen passes as being clear of the HUD.

I could add the same two-line test to both functions. That would leave three copies of the camera lookup, the position and the emptiness test, and the missing test in two of the copies is exactly how the gap came about. Instead, one helper, `FindHud`, fills the list and answers "no camera", "no HUD" or an empty string, and all three functions return its answer when it is not empty. `FightFraming` keeps its results and their order: it still looks for the hero and the boss first, then the camera, then the HUD.

The new "no HUD" answer also applies where the name card is read in the other levels. `HudBoxes` goes through the in-game UI layer as well as the level layers, so those levels probably have shown pieces too. The same holds for the boss's last line, which is meant to stand clear of the boss's bars and so presupposes that they are shown. Both are expectations that still have to be checked by a run.

The card's text is the third case. `NameCardFraming` compares the number of glyphs in the UI queue with `letters`, the length of the card's text. If the text is empty, `letters` is 0, no glyph is drawn on the card's layer, 0 equals 0, and the function returns an empty string. The card counts as showing whole while it shows nothing. Now a card with zero letters is reported as having no text before any glyph is counted. A card with text goes through the same count as before.

The name card test also claims to look at the card when the hero steps into the boss's cut-scene. It puts the hero down at -700, runs 60 frames and reads the card, so a trigger that does nothing would go unnoticed. I keep the 60 frames but stop after 30 to assert that the current cut-scene is "BossIntroduction". When no cut-scene runs, the manager's current name is "None", so a dead trigger fails there. That this trigger opens a scene of that name within 30 frames is probably right, given what the hall is for, but it also has to be confirmed by a run.

The last case is `LowestRowOf`. It tints the sprite magenta for one frame and searches the whole window from the bottom row up for a pixel whose red and blue are above 40 and whose green is below a quarter of both. The first such pixel wins, whoever drew it. A purple pixel of (120, 10, 140) from a spell or a HUD piece matches, because 120 and 140 are above 40 and 10 times 4 is below 120.

Take a floor at row 700 and a boss wrongly hovering with its feet at row 650. If another sprite shows that purple at row 702, the present search returns 702, which is within the tolerance of 4, and the hovering boss passes. The reverse can happen too: purple at row 900 would fail a boss that stands correctly. With the search limited to the boss's own quad, ending for example at row 660, the hovering boss gives 650 and fails by 50 rows.

`ScreenBox` already gives that quad in window pixels from the view and the transform, so I use it rather than a second calculation. I round the box outwards, so that a partly covered row or column is still searched, and clamp it to the window, so that the pixel index stays valid. A sprite wholly outside the window leaves an empty range and gives -1, which the function already uses for a sprite that is not drawn. The colour test itself stays as it is.

What has to be pinned down is that each missing subject gives its own message: no reload, a hero away from the entrance, no text, no HUD, no cut-scene. The existing cases remain the right place for this, since they already bring up the real hall. None of the present comparisons becomes weaker: the glyph count, the overlap test, the zoom bound and the 4-row tolerance all remain.

@@ -219,20 +219,27 @@
     return boxes;
 }
 
+// Fills `hud` with the boxes of the HUD's shown pieces around the game camera as it stands now. What is
+// missing, or "": without a HUD everything would count as clear of it.
+std::string FindHud(ShippedGame& game, std::vector<Box>& hud) {
+    Camera* camera = game.engine.Get<QWCameraController>()->GetMainCamera();
+    if (camera == nullptr)
+        return "no camera";
+    const glm::vec3 cameraAt = camera->GetTranslationVec3();
+    hud = HudBoxes(game, vector2D(cameraAt.x, cameraAt.y));
+    return hud.empty() ? "no HUD" : "";
+}
+
 // The hero's and the boss's boxes lie inside the window and off every HUD piece; what is wrong, or "".
 std::string FightFraming(ShippedGame& game) {
     ECS* ecs = game.Field();
     const unsigned hero = game.Named("Player"), boss = game.Named("Boss");
     if (ecs == nullptr || hero == 0 || boss == 0)
         return "no hero or no boss";
-    Camera* camera = game.engine.Get<QWCameraController>()->GetMainCamera();
-    if (camera == nullptr)
-        return "no camera";
-    const glm::vec3 cameraAt = camera->GetTranslationVec3();
-    const std::vector<Box> hud = HudBoxes(game, vector2D(cameraAt.x, cameraAt.y));
-    if (hud.empty())
-        return "no HUD";
-    std::string wrong;
+    std::vector<Box> hud;
+    std::string wrong = FindHud(game, hud);
+    if (!wrong.empty())
+        return wrong;
     const glm::mat4 view = game.View();
     for (unsigned id : {hero, boss}) {
         Transform& body = ecs->GetComponent<Transform>(id);
@@ -264,22 +271,31 @@
     const unsigned boss = game.Named("Boss");
     ASSERT_NE(boss, 0u);
     const float bossX = ecs->GetComponent<Transform>(boss).Translation().x;
+    // The hero by name each time: a reload of the hall replaces its store.
+    auto heroX = [&] { return game.Field()->GetComponent<Transform>(game.Named("Player")).Translation().x; };
+    ASSERT_NE(game.Named("Player"), 0u);
+    const float entranceX = heroX();
     for (float hero : {-1300.0f, bossX - 250.0f, bossX + 300.0f, -600.0f}) {
         game.PutHero({hero, -190.0f}, 90);
         EXPECT_EQ(FightFraming(game), "") << "with the hero put down at " << hero;
         EXPECT_GE(zoom(), 1.0f) << "with the hero put down at " << hero;
     }
 
-    // TRY AGAIN loads the hall again; the hero starts over at the entrance.
+    // TRY AGAIN loads the hall again; the hero starts over at the entrance. No switch is pending either
+    // when the button did nothing, so the count of built packages must move as well.
+    QWSceneManager* scenes = game.engine.Get<QWSceneManager>();
+    const unsigned loads = scenes->LoadCount();
     Sprite anyButton(0);
     buttonfn::RestartBossFight(nullptr, anyButton);
-    QWSceneManager* scenes = game.engine.Get<QWSceneManager>();
-    for (int i = 0; i < 900 && scenes->SwitchPending(); ++i)
+    for (int i = 0; i < 900 && (scenes->SwitchPending() || scenes->LoadCount() == loads); ++i)
         game.Frame();
     ASSERT_FALSE(scenes->SwitchPending());
+    ASSERT_NE(scenes->LoadCount(), loads) << "TRY AGAIN did not load the hall again";
+    ASSERT_NE(game.Named("Player"), 0u) << "no hero after TRY AGAIN";
     for (int frames : {1, 60}) {
         for (int i = 0; i < frames; ++i)
             game.Frame();
+        EXPECT_NEAR(heroX(), entranceX, 64.0f) << "the hero is not back at the entrance after TRY AGAIN";
         EXPECT_EQ(FightFraming(game), "") << "after TRY AGAIN";
         EXPECT_GE(zoom(), 1.0f) << "after TRY AGAIN";
     }
@@ -397,15 +413,17 @@
     Sprite& cardSprite = layer->GetECS()->GetComponent<Sprite>(card);
     const int cardLayer = cardSprite.GetUILayer();
     const int letters = static_cast<int>(cardSprite.Text().size());
+    if (letters == 0)
+        return std::string("the name card in ") + cards + " has no text";
     Camera* ui = game.engine.Get<QWCameraController>()->GetCamera("uiCam");
-    Camera* camera = game.engine.Get<QWCameraController>()->GetMainCamera();
-    if (ui == nullptr || camera == nullptr)
+    if (ui == nullptr)
         return "no camera";
     const glm::mat4 view = ui->GetViewTransform();
-    const glm::vec3 cameraAt = camera->GetTranslationVec3();
-    const std::vector<Box> hud = HudBoxes(game, vector2D(cameraAt.x, cameraAt.y));
+    std::vector<Box> hud;
+    std::string wrong = FindHud(game, hud);
+    if (!wrong.empty())
+        return wrong;
     int glyphs = 0;
-    std::string wrong;
     for (const RenderQueue::Entry& entry : game.engine.Get<QWGfx>()->UIQueue()) {
         if (entry.second.spriteSource == nullptr || entry.second.spriteSource->GetName() != "Font_Sheet" ||
             entry.second.uiLayer != cardLayer)
@@ -424,7 +442,11 @@
     ShippedGame game("Throne Room", "Throne Room Field");
     ASSERT_TRUE(game.ready) << "no Throne Room frame at 1920 x 1080";
     EXPECT_EQ(NameCardFraming(game), "") << "with the hero at the entrance";
-    game.PutHero({-700.0f, -190.0f}, 60);
+    game.PutHero({-700.0f, -190.0f}, 30);
+    // The trigger has opened the boss's cut-scene; without it this would be the plain hall again.
+    ASSERT_EQ(game.engine.Get<QWCutsceneManager>()->CurrentCutsceneName(), "BossIntroduction");
+    for (int i = 0; i < 30; ++i)
+        game.Frame();
     EXPECT_EQ(NameCardFraming(game), "") << "with the hero in the cut-scene's trigger";
 }
 
@@ -563,16 +585,14 @@
 // The boss's speech, as the last frame drew it: its glyphs (the hall's world-space text within reach
 // of the boss) lie inside the window and off every HUD piece. What is wrong, or "".
 std::string SpeechFraming(ShippedGame& game, unsigned boss) {
-    Camera* camera = game.engine.Get<QWCameraController>()->GetMainCamera();
-    if (camera == nullptr)
-        return "no camera";
-    const glm::vec3 cameraAt = camera->GetTranslationVec3();
-    const std::vector<Box> hud = HudBoxes(game, vector2D(cameraAt.x, cameraAt.y));
+    std::vector<Box> hud;
+    std::string wrong = FindHud(game, hud);
+    if (!wrong.empty())
+        return wrong;
     const vector2D at = game.Field()->GetComponent<Transform>(boss).Translation();
     const glm::mat4 view = game.View();
     const QWGfx& gfx = *game.engine.Get<QWGfx>();
     int glyphs = 0;
-    std::string wrong;
     for (const RenderQueue* queue : {&gfx.SceneQueue(), &gfx.TransparentQueue()})
         for (const RenderQueue::Entry& entry : *queue) {
             const RenderData& data = entry.second;
@@ -630,6 +650,8 @@
 namespace {
 
 // The lowest window row showing the entity's sprite, drawn in pure magenta for the frame; -1 when none.
+// Only the part of the window that the entity's quad covers is searched: magenta elsewhere (a spell, a
+// HUD piece) belongs to something else.
 int LowestRowOf(ShippedGame& game, unsigned id) {
     Sprite& sprite = game.Field()->GetComponent<Sprite>(id);
     const glm::vec4 tint = sprite.GetTint();
@@ -637,8 +659,14 @@
     game.Frame();
     sprite.SetTint(tint);
     const std::vector<unsigned char> frame = game.Pixels();
-    for (int y = kShownHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kShownWidth; ++x) {
+    Transform& body = game.Field()->GetComponent<Transform>(id);
+    const Box box = ScreenBox(game.View(), body.Translation(), body.Scale());
+    const int left = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int right = std::min(kShownWidth, static_cast<int>(std::ceil(box.right)));
+    const int top = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int bottom = std::min(kShownHeight, static_cast<int>(std::ceil(box.bottom)));
+    for (int y = bottom - 1; y >= top; --y)
+        for (int x = left; x < right; ++x) {
             const unsigned char* p = &frame[(static_cast<size_t>(y) * kShownWidth + x) * 4];
             if (p[0] > 40 && p[2] > 40 && p[1] * 4 < std::min(p[0], p[2]))
                 return y;
